Without --port, find and read quietly take the first serial port offered. When the converter is then not heard, the failure does not say that the program picked the port, or which other ports it could be on. Say both, so the user knows what to try next.

When the command names no port, work() asks SystemPorts() for the list, takes ports.front() and lets the list go out of scope. From then on the only traces of the choice are the name given to port_ and the empty request_.port. failed() says the reason it is handed and then the lines in wrongCharacters_, so it does not distinguish a port the user asked for from one the program picked. On a computer with several adapters the first port may well be the wrong one, and the user gets no hint that this is worth checking.

I keep the list in a member, offeredPorts_, which is filled only when --port is absent. That makes it both the record that the program chose and the source of the alternatives. Calling SystemPorts() again inside failed() would be worse: the list may have changed since the choice, and the call can throw ui::Error while another failure is being reported. Putting the hint in failed() rather than in the individual messages leaves their texts alone and covers each failure that passes through it, probably including a port that does not open.

The hint must not appear once the converter has been heard, because then the port is evidently right. So failed() also requires that neither found() nor anyShown() holds; a partial read-back therefore gets no hint. With an empty list there is nothing to name, and the present advice to give --port stands by itself. With a single port, only the line naming it is said. The new lines come after the wrong characters, so the existing messages keep their order, and the returned status is still cli::kFailed.

Take a list of COM1 and COM3, no --port and a silent converter. At present failed() says only the reason, plus any wrong characters. With the change it goes on to say that --port is not given and COM1 was taken, then that COM3 is the other port. With --port COM1 the output stays as it is. A test should pin down both of these cases, the single-port list and the partial read-back.

@@ -170,6 +170,8 @@
     bool failed_ = false;                  // a step failed, and said why
     Clock::time_point heard_{};
     QStringList wrongCharacters_;
+    // What the port was chosen from, the first taken; empty when the command named one.
+    QStringList offeredPorts_;
 };
 
 CommandLine::CommandLine(const Request& request)
@@ -213,11 +215,11 @@
 int CommandLine::work() {
     QString name = request_.port;
     if (name.isEmpty()) {
-        const QStringList ports = SystemPorts();
-        if (ports.isEmpty())
+        offeredPorts_ = SystemPorts();
+        if (offeredPorts_.isEmpty())
             return failed(QCoreApplication::translate(
                 "linkset", "Последовательных портов нет; укажите --port"));
-        name = ports.front();
+        name = offeredPorts_.front();
     }
     port_.setPortName(name);
     port_.setBaudRate(BaudRateAt(baudPosition_));
@@ -342,6 +344,15 @@
     say(why);
     // What came that was no packet may tell why the converter was not heard.
     for (const QString& line : wrongCharacters_) say(line);
+    // The user did not choose this port: an unheard converter may be on another.
+    if (!offeredPorts_.isEmpty() && !found() && !anyShown()) {
+        say(QCoreApplication::translate("linkset",
+                                        "Параметр --port не задан, взят первый порт из списка: %1")
+                .arg(offeredPorts_.front()));
+        if (offeredPorts_.size() > 1)
+            say(QCoreApplication::translate("linkset", "Остальные порты: %1")
+                    .arg(offeredPorts_.mid(1).join(QStringLiteral(", "))));
+    }
     return cli::kFailed;
 }
 
